The cache action tests check cache_cleanup with a limit in the request and with the built-in 1024 MB, but never with VELMORA_HTTP_CACHE_LIMIT_MB set. Cover that an operator's limit applies when the request gives none, and that a limit in the request takes precedence.

cache_cleanup has three sources for its limit: the request's cache_limit_mb, then VELMORA_HTTP_CACHE_LIMIT_MB, then 1024. The present test ends with a cleanup that names no limit and expects "limit 1024.00 MB", which pins only the last source. If the engine stopped reading the variable, that check would still pass, and an operator who had set a small limit would silently get 1024 MB. The engine sees only the VELMORA_* variables that a test sets, so the variable has to be passed to start() explicitly.

I want one engine with VELMORA_HTTP_CACHE_LIMIT_MB=2 and four files of 1 MiB each. The first request carries cache_limit_mb 3.0, and the second carries no limit. This order matters: the request's 3 MB is looser than the operator's 2 MB, so a cleanup that ignored the request would remove two files at once instead of one. The first reply should therefore report 1 file removed and a total of 3.00 MB, and the second 1 file removed and a total of 2.00 MB with limit 2.00 MB. Under the 1024 MB default, the second request would remove 0 files and leave 3.00 MB.

The cleanup removes the oldest files first, so their ages must be distinct. Files written in quick succession could share a modification time. I could call fs::last_write_time in the test body, but the age belongs with writing the file, so write_file takes an optional age in hours. Its default of zero leaves the modification time alone, so calls with two arguments behave as they do today. With an age of 10 hours, the file is dated 10 hours back.

One detail needs care in write_file. At present the stream closes only when the function returns, and buffered bytes flushed at that point would set the modification time to now again. The stream therefore has to be closed before the time is set. Besides the replies, the test should check the directory itself: f0.bin and f1.bin are gone, while f2.bin and f3.bin remain.

@@ -46,10 +46,15 @@
   return loadtest::wav_pcm16(samples, 8000, 1);
 }
 
-void write_file(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
+// With an `age`, the file's modification time is set that many hours back.
+void write_file(const fs::path& p, const std::vector<std::uint8_t>& bytes,
+                std::chrono::hours age = std::chrono::hours(0)) {
   fs::create_directories(p.parent_path());
   std::ofstream f(p, std::ios::binary);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed first, since a later flush would set the time to now again.
+  f.close();
+  if (age.count() > 0) fs::last_write_time(p, fs::file_time_type::clock::now() - age);
 }
 
 // The engine program in its own working directory on a private socket; it
@@ -176,6 +181,19 @@
             "OK: cache cleanup removed 1 files; total 1.00 MB (limit 1.00 MB)");
   EXPECT_EQ(req({{"action", "cache_cleanup"}}), "OK: cache cleanup removed 0 files; total 1.00 MB (limit 1024.00 MB)");
   EXPECT_TRUE(fs::is_directory(http_cache / "sub"));
+}
+
+TEST_F(LoadCacheActions, CleanupFallsBackToTheOperatorsLimit) {
+  start({"VELMORA_HTTP_CACHE_LIMIT_MB=2"});
+  // Four files of 1 MiB, f0 the oldest.
+  for (int i = 0; i < 4; ++i)
+    write_file(http_cache / ("f" + std::to_string(i) + ".bin"), std::vector<std::uint8_t>(1048576, 1),
+               std::chrono::hours(10 - i));
+  // The request's own limit goes first, even where it is the looser one.
+  EXPECT_EQ(req({{"action", "cache_cleanup"}, {"cache_limit_mb", 3.0}}),
+            "OK: cache cleanup removed 1 files; total 3.00 MB (limit 3.00 MB)");
+  EXPECT_EQ(req({{"action", "cache_cleanup"}}), "OK: cache cleanup removed 1 files; total 2.00 MB (limit 2.00 MB)");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(fs::exists(http_cache / ("f" + std::to_string(i) + ".bin")), i >= 2) << i;
 }
 
 TEST_F(LoadCacheActions, ListShowsTheTwentyNewest) {
